The item view benchmark has targets, but its output never says whether they were met, and only the code section can be run alone. We want closing lines that judge the measures against their targets, every section runnable by name (code, coloring, timers, math, table, media), and a `--check` option that exits with 1 when a target is missed. An unknown section name should measure nothing and exit with 2. The JPEG figure must also cover the picture actually being shown: today the view is grabbed without waiting for its decode, so the number says little.

The benchmark prints medians and maxima and leaves the judging to whoever reads them. The opening comment gives the JPEG display under 300 ms, for example, but the line printed at the end of `picture` holds only two numbers. The person running it has to go back to the comment and compare by hand. `main` always ends with 0, so a script learns nothing from it either.

Choosing what to measure is just as narrow. `main` compares the first argument with `code` and returns early on a match. Any other word falls through, so `bench_item_views table` runs the code note, the colouring, the timers, the math lines, the table and the JPEG. A misspelt name does the same without a word of warning.

The JPEG section has a deeper problem, and it has to be solved before any verdict on it is worth printing. It makes a `MediaItemView`, sets the item, resizes it and grabs it, all without turning the event loop. `MediaItemView` decodes a local picture that is not cached on the decoder's threads, shows a spinner meanwhile, and kills the decode when the view is destroyed. Since `imageCache().clear()` runs before each measurement, the grab most likely draws the spinner and the decode is then thrown away.

So the clock there has to run until the view shows something final. `bench::spinUntil` turns the event loop until a condition holds, and `shows()` tells a picture from a failure. I wait for either of the two, because waiting for the picture alone would sit out the full 10 seconds on a file that cannot be decoded. After the wait I resize the view again, since the height for a width of 800 probably depends on the picture, and only then grab it.

A run that ends without a picture must not pass as a fast one. I count the runs that showed the picture, and a run that did not prints what stood there instead, through `showsName`. The verdict then expects 5 of 5. If the decoder failed at once in every run, the time might be a few milliseconds and count as met, but the picture count would be 0 instead of 5 and count as missed.

The same thought applies to other sections, because work that never happened is quick. If highlight.js cannot be loaded, the colouring medians are tiny, so its availability is judged as well. The tick is only meaningful if all 50 timers are subscribed, which `isTicking` answers. For the math lines, one in twenty names the ticker, so exactly 10 of the 200 should be evaluated again; 0 would mean that the quote never arrived, and 200 that every line was redone.

For the code note, the number of coloured blocks is compared with the number of blocks in the note itself, not with the number of cards found. Comparing with the cards would accept 0 of 0 if the pane built none. The note encloses each block between two lines holding a single backtick, so half the count of those lines is the expected number.

The stall is judged as a whole against 16 ms, the pane's own share included. Subtracting the stall of the note opened again would give a number that looks more exact than it is, because the longest stalls of two separate openings need not come from the same work. The lines already printed for the kept note and the plain lines let a reader tell the two apart when the verdict is a miss.

The comparisons follow the wording of the targets. A time that must be under its target misses when it equals it: a math median of exactly 20 ms is a miss. A stall that must not be over 16 ms is met at exactly 16. I judge the median because one run disturbed by the machine should not decide, but the verdict also says how many runs were not under the target. With colouring runs of 30, 31 and 70 ms against 50, the verdict is met at 31 ms, with one of three runs reported as slow.

The verdicts need one place to gather in. Passing a collector through every section would work, but it would change each signature for a program that has a single list for its whole life. I prefer a `Targets` object reached through a `targets()` function, in the manner of `imageCache()`, with each section judging its own numbers right after it prints them. The existing result lines stay as they are, and the verdicts follow at the end with a total.

A miss should not change the exit status by default. The program is run by hand, and a loaded laptop missing a target is no reason for a script that worked yesterday to stop. With `--check` the status is 1 if anything was missed; without it, it stays 0. An unknown name is a different matter, because the caller asked for something that does not exist: it gets the list of names on the error stream and status 2, before anything is measured.

For the selection I use a small table of names and functions in `main`. Sections run in the table's order whatever order the arguments have, so the code note is still opened first in a full run, and a name given twice runs once. `bench_item_views code` still measures the code note alone; it now ends with that section's verdicts. `bench_item_views table` runs only the table, and `bench_item_views tabel` stops with status 2.

The arguments come from `app.arguments()`, which leaves out the options that `QApplication` takes for itself. `--check` is removed from the list before the names are compared, so it may stand anywhere. Given alone it leaves the list empty, and an empty list means every section, as it does today.

There is no unit test to write for a benchmark, but a few runs should be checked by hand. A full run should end with one verdict per judged measure, and `--check` should give 1 exactly when the total shows a miss. `media` alone should report 5 of 5 pictures. Its median will probably rise compared with today, because it now includes the decode, and whether it stays under 300 ms still has to be measured.

@@ -7,8 +7,13 @@
 // (under 20 ms); a 500-row, 6-column table laid out (under 150 ms); and the
 // first display of a 20-megapixel JPEG as a media item, read from its file
 // (under 300 ms).
-// Run by hand, offscreen; `bench_item_views code` measures the code note
-// at start alone.
+// Run by hand, offscreen, whole or by section: `bench_item_views code`
+// measures the code note at start alone, and coloring, timers, math, table
+// and media name the other sections in the same way; several may be given.
+// The last lines printed judge the measures by their targets, repeated ones
+// by the median of their runs. With --check a missed target makes the exit
+// status 1; without it the status is 0 either way. An unknown section name
+// measures nothing and exits with 2.
 
 #include "BenchSupport.h"
 
@@ -43,7 +48,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,6 +65,101 @@
     made.content = content;
     made.lineNumber = line;
     return made;
+}
+
+// What the targets named above came to: every section judges its own
+// measures here, and they are printed together at the end. Repeated times
+// are judged by their median, which one disturbed run does not move. What a
+// section must have done for its times to mean anything (the blocks
+// coloured, the picture shown) is judged beside them: work that never
+// happened is quick.
+class Targets {
+public:
+    // The median of the runs must stay under the target.
+    void under(const QString &what, const std::vector<double> &runs, double targetMs)
+    {
+        const double middle = bench::median(runs);
+        const auto slow = std::count_if(runs.begin(), runs.end(), [targetMs](double ms) { return ms >= targetMs; });
+        judge(what, !runs.empty() && middle < targetMs,
+              QStringLiteral("median %1 ms of %2 runs, %3 of them not under; target under %4 ms")
+                  .arg(middle, 0, 'f', 3)
+                  .arg(runs.size())
+                  .arg(slow)
+                  .arg(targetMs));
+    }
+    // One time that may reach the target but not pass it.
+    void notOver(const QString &what, double ms, double targetMs)
+    {
+        judge(what, ms <= targetMs,
+              QStringLiteral("%1 ms; target not over %2 ms").arg(ms, 0, 'f', 3).arg(targetMs));
+    }
+    // A count that must be the expected one, neither less nor more.
+    void exactly(const QString &what, qsizetype count, qsizetype expected)
+    {
+        judge(what, count == expected, QStringLiteral("%1, expected %2").arg(count).arg(expected));
+    }
+    // Something the section's times rest on.
+    void holds(const QString &what, bool met)
+    {
+        judge(what, met, met ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Prints every judgement, then the total; answers how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        for (const Judged &judged : m_judged) {
+            missed += judged.met ? 0 : 1;
+            std::printf("%s %s: %s\n", judged.met ? "met   " : "MISSED", qPrintable(judged.what),
+                        qPrintable(judged.detail));
+        }
+        const int total = int(m_judged.size());
+        std::printf("targets: %d of %d met\n", total - missed, total);
+        return missed;
+    }
+
+private:
+    struct Judged {
+        QString what;
+        bool met = false;
+        QString detail;
+    };
+
+    void judge(const QString &what, bool met, const QString &detail) { m_judged.push_back(Judged{what, met, detail}); }
+
+    std::vector<Judged> m_judged;
+};
+
+// The one list of this run.
+Targets &targets()
+{
+    static Targets all;
+    return all;
+}
+
+// A part of the benchmark that can be asked for by name.
+struct Section {
+    QString name;
+    std::function<void()> run;
+};
+
+// Whether every name asked for is a section's; when not, says which are not
+// and which there are.
+bool areSections(const QStringList &asked, const std::vector<Section> &sections)
+{
+    QStringList names;
+    for (const Section &section : sections)
+        names << section.name;
+    bool known = true;
+    for (const QString &name : asked) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no section \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "usage: bench_item_views [--check] [%s]...\n", qPrintable(names.join(QLatin1Char('|'))));
+    return known;
 }
 
 QString codeBlock(int lines, int seed)
@@ -214,6 +316,11 @@
     std::printf("code at start: the same note again, all kept: longest stall %.1f ms, of it busy %.1f ms; as plain "
                 "lines: %.1f ms, of it busy %.1f ms (the pane's own)\n",
                 kept.longestStall, kept.longestBusy, bare.longestStall, bare.longestBusy);
+    // Two fences to a block. The stall is judged whole, the pane's own part
+    // in it included; the lines above tell the two apart.
+    const qsizetype blocks = unnamedCodeNote().count(QStringLiteral("`")) / 2;
+    targets().exactly(QStringLiteral("code at start: blocks coloured"), code.colored, blocks);
+    targets().notOver(QStringLiteral("code at start: longest main-thread stall"), code.longestStall, 16);
 }
 
 // The highlighting itself, as the highlighter's thread does it, here on
@@ -245,6 +352,10 @@
     std::printf("code: library load %.1f ms, first block (grammar compiled) %.1f ms\n", load, firstUse);
     std::printf("code: 200-line block cold median %.2f ms (max %.2f), again median %.4f ms (max %.4f)\n",
                 bench::median(cold), bench::maximum(cold), bench::median(again), bench::maximum(again));
+    // Without the library every block is answered at once, with no colours.
+    targets().holds(QStringLiteral("coloring: highlighter available"), highlighter.isAvailable());
+    targets().under(QStringLiteral("coloring: 200-line block"), cold, 50);
+    targets().under(QStringLiteral("coloring: the same block again"), again, 1);
 }
 
 void timers(ItemViewContext &context)
@@ -274,6 +385,11 @@
     }
     std::printf("timers: one tick of 50 shown timers median %.3f ms (max %.3f); with their repaint %.2f ms\n",
                 bench::median(ticks), bench::maximum(ticks), bench::median(frames));
+    const QList<TimerItemView *> shown = page.findChildren<TimerItemView *>();
+    const auto ticking =
+        std::count_if(shown.begin(), shown.end(), [](const TimerItemView *timer) { return timer->isTicking(); });
+    targets().exactly(QStringLiteral("timers: timers on the tick"), ticking, 50);
+    targets().under(QStringLiteral("timers: one tick"), ticks, 1);
 }
 
 void math(ItemViewContext &context)
@@ -308,6 +424,9 @@
         evaluated += view->model().evaluationCount() > 1 ? 1 : 0;
     std::printf("math: one quote change among 200 lines median %.2f ms (max %.2f); lines evaluated again: %d of 200\n",
                 bench::median(changes), bench::maximum(changes), evaluated);
+    // One line in twenty names the ticker.
+    targets().exactly(QStringLiteral("math: lines evaluated again"), evaluated, views.size() / 20);
+    targets().under(QStringLiteral("math: one quote change"), changes, 20);
     context.setQuoteSource({});
 }
 
@@ -344,6 +463,8 @@
     std::printf("table: 500 rows x 6 columns made and laid out median %.1f ms (max %.1f); into a card at its width "
                 "median %.1f ms (max %.1f)\n",
                 bench::median(fresh), bench::maximum(fresh), bench::median(sized), bench::maximum(sized));
+    targets().under(QStringLiteral("table: made and laid out"), fresh, 150);
+    targets().under(QStringLiteral("table: laid out in a card at its width"), sized, 150);
 }
 
 void picture(ItemViewContext &context, const QTemporaryDir &dir)
@@ -358,18 +479,40 @@
     QDir().mkpath(dir.filePath(QStringLiteral("vault/media")));
     photo.save(dir.filePath(QStringLiteral("vault/media/photo.jpg")), "JPEG", 90);
     context.setVaultURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("vault"))));
+    // The file is decoded on the decoder's threads while the view shows a
+    // spinner, so the event loop turns until the picture (or a failure) has
+    // taken its place, and the view is drawn only then.
+    const int runs = 5;
+    int displayed = 0;
     std::vector<double> firsts;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         imageCache().clear();
+        MediaItemView::Shows end = MediaItemView::Shows::progress;
         firsts.push_back(bench::millis([&] {
             MediaItemView view(context);
             view.setItem(item(ItemType::media, QStringLiteral("media/photo.jpg"), 0));
             view.resize(800, view.heightForWidth(800));
+            bench::spinUntil(
+                [&view] {
+                    return view.shows() == MediaItemView::Shows::picture
+                        || view.shows() == MediaItemView::Shows::failure;
+                },
+                10'000);
+            end = view.shows();
+            // The picture has a height of its own.
+            view.resize(800, view.heightForWidth(800));
             view.grab();
         }));
+        if (end == MediaItemView::Shows::picture)
+            ++displayed;
+        else
+            std::printf("media: run %d ended without the picture, showing: %s\n", run + 1,
+                        qPrintable(MediaItemView::showsName(end)));
     }
     std::printf("media: first display of a 20-megapixel JPEG median %.1f ms (max %.1f)\n", bench::median(firsts),
                 bench::maximum(firsts));
+    targets().exactly(QStringLiteral("media: runs that showed the picture"), displayed, runs);
+    targets().under(QStringLiteral("media: first display"), firsts, 300);
 }
 
 } // namespace
@@ -383,14 +526,25 @@
     RenderSettings renderSettings(settings);
     ItemViewContext context(settings, renderSettings);
 
-    codeAtStart(dir);
-    // `bench_item_views code` stops here, for profiling the code cards.
-    if (argc > 1 && qstrcmp(argv[1], "code") == 0)
-        return 0;
-    coloring();
-    timers(context);
-    math(context);
-    table(context);
-    picture(context, dir);
-    return 0;
-}
+    // Run in this order, whatever the order asked for: the code note is
+    // opened first, as at the program's start.
+    const std::vector<Section> sections{
+        {QStringLiteral("code"), [&] { codeAtStart(dir); }},
+        {QStringLiteral("coloring"), [] { coloring(); }},
+        {QStringLiteral("timers"), [&] { timers(context); }},
+        {QStringLiteral("math"), [&] { math(context); }},
+        {QStringLiteral("table"), [&] { table(context); }},
+        {QStringLiteral("media"), [&] { picture(context, dir); }},
+    };
+    QStringList asked = app.arguments().mid(1);
+    const bool check = asked.removeAll(QStringLiteral("--check")) > 0;
+    if (!areSections(asked, sections))
+        return 2;
+    // No name asks for all of them.
+    for (const Section &section : sections) {
+        if (asked.isEmpty() || asked.contains(section.name))
+            section.run();
+    }
+    const int missed = targets().print();
+    return check && missed > 0 ? 1 : 0;
+}
